The tests for writing group entries look closely at one entry in the middle of a block, but a write rewrites the whole 512-byte block. Nothing checks a block full of other data, the first and last slots, the last group of the capacity, or a block whose stored checksum is already wrong. fri_entry_write_over, which reports such a mismatch, has no test here. Please cover these cases, show that a failed fri_entry_write leaves the block alone, and check that a table reference changes only its own entry. The program's behaviour stays the same.

The unit of every write in this area is the block, not the entry. fri_entry_write takes 8 bytes, but it reads 512 bytes, replaces 8 of them, computes a checksum and writes everything back. An error in that cycle can therefore damage 62 other groups while the requested entry looks perfect. The tests should look at the block as closely as they look at the entry.

At present the write path is checked mostly with blocks that are nearly empty. The test in which each I/O call of a write fails prepares its block with a single uint32_t of zero at byte 508, so the whole block is zero. If a write cleared every other entry, a block of zeros would look exactly the same afterwards. I need starting bytes that make a loss visible.

I fill a block with a simple pattern, in which byte i holds the low 8 bits of i * 7 + 1, and seal it. Neighbouring bytes differ, so a byte that is lost, or shifted by a slot, shows up. The expected result is the old block with the new record copied to its byte position and a fresh checksum. Comparing all 512 bytes through hex_of covers the other entries, the reserved bytes 504 to 507 and the checksum in one check, and a failure prints as sixteen bytes a line.

For the checksum I rely on data_node_seal and mismatch_of from store/data_node.h. The alternative is a second CRC-32C inside the test. That would be more independent, but the checksum algorithm belongs to the data node and should be pinned in its own tests. What matters here is that a write seals the block with the checksum of the bytes it leaves. Byte positions, on the other hand, are written as plain numbers, so a mistake in fri_block_of or fri_byte_in_block cannot hide by appearing on both sides of a comparison.

The positions that deserve a check are the edges. A block holds 63 entries, so group 62 belongs in block 0 at byte 496 and group 63 in block 1 at byte 0. A wrong divisor or a slip by one would put one of them into the neighbouring block or into the reserved bytes. I write group 62 first and expect the file to end right after block 0, then write group 63 and expect block 0 to be byte for byte what it was. A loop over slots 0, 31 and 62 does the same with a patterned block.

The other edge is the capacity. The existing check refuses group 0x1F800000, but a bound that is one too strict would pass it as well. Group 0x1F7FFFFF is the last valid one, in slot 62 of block 8388607, and writing it must bring the file to exactly 0x100100000 bytes. The file is sparse, so this takes a few real blocks and no more, as long as the temporary directory is on a file system that supports holes.

fri_entry_write_over matters because overwriting a block puts a fresh checksum on it, and with that the evidence of earlier damage disappears. Its `before` argument is the only place where the caller learns of it. The header promises three facts in node_mismatch: whether a mismatch was found, the stored checksum and the computed one. I want all three pinned for a damaged block, since a caller that logs the damage probably prints both values.

As an example, take the patterned block with byte 100 changed from 0xbd to 0 after sealing, and write group 64 over it. The result must be 0, found must be true, stored must be the checksum of the intact pattern, and computed must be the checksum of the bytes with the zero in them. On disk only bytes 8 to 15 and the last 4 may change, so byte 100 stays 0. Writing group 65 next must find nothing, because the first write has sealed the block.

The opposite answer needs a test too, or a function that always reports a mismatch would pass. There are three blocks for which found must be false: one that was never written, one that has just been sealed, and one that has data but a stored checksum of 0, which means that it has none. I start each of them with found set to true, so that a function that forgets to store anything through the pointer fails as well. The header does not say what stored and computed hold when nothing is found, so I leave those two out.

Reading follows another rule: fri_entry_read does not look at the checksum at all. With the damaged block in block 1, group 75 is slot 12 and covers byte 100, so the read must return 8 and give a1 a8 af b6 00 c4 cb d2, with nothing logged. This is worth fixing in a test, because adding verification there would look harmless and would turn a readable entry into an error.

For the failing I/O calls I keep the loop and its checks and strengthen the setup. The present setup plus its checks tells me, for the fourth call, that the write returns -1 and that the failure is logged and counted, but nothing about the block. With the patterned block, each round first compares the block with the old one, so a round sees whatever earlier failures left behind. I place that comparison before io_fault_at is created, so the test's own reading cannot become the call that is made to fail. After the loop, the one successful write must have replaced bytes 8 to 15 and the last 4 only.

tarn_fri_set_init_bit goes through the same blocks and also saves a group count. The existing case sets group 9 and then group 3, and checks group 3 but does not look at group 9 again, although both lie in block 0. I add that look and a checksum check. A new case walks through groups 62, 63 and 0x1F7FFFFF and expects the count at byte 72 to be the group number plus one each time. A reload at the end shows that the saved header holds 0x1F800000 and still loads.

The table has the same risk with other numbers, since tbl_entry_ref_inc rewrites a block of 252 entries of 2 bytes. Extent 251 lies at byte 502 of block 0 and extent 252 at byte 0 of block 1. I start them at 0x7000 and 0x8001 inside patterned blocks. They must become 0xE001 and 0x8002, each without touching the other block, and only the first one lowers the free count, from 1000000 to 999999. I choose these words because a free entry with a nonzero offset would raise a separate question about the list.

The helpers stay in an anonymous namespace in this test, because pool_files deliberately deals in entries and this is the place that needs whole blocks. I include store/data_node.h directly, since the test now names data_node itself, and cstring for memcpy. The comment at the top gets the block layout and the purpose of fri_entry_write_over, so the numbers 504, 496 and 502 can be understood where they appear.

@@ -4,13 +4,17 @@
  * low 4, and a 16-bit word with a 14-bit free count and the init bit 0x8000. Entries are written
  * by reading, changing and rewriting their block; tarn_fri_set_init_bit also raises the header's
  * group count. tbl_entry_ref_inc and fri_take_free adjust table entries and the in-memory free
- * count.
+ * count. Blocks are 512 bytes, from byte 1048576 on: 63 index entries or 252 table entries, then
+ * the reserved bytes 504 to 507 and a checksum in the last 4. A write keeps the other entries of
+ * its block and seals it again; fri_entry_write_over reports whether the old checksum was wrong.
  */
 #include "fri/fri_entries.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
+#include "store/data_node.h"
 #include "store/descriptor.h"
 #include "store/keep_journal.h"
 #include "support/hex.h"
@@ -18,6 +22,45 @@
 #include "support/log_capture.h"
 #include "support/pool_files.h"
 #include "support/stdout_capture.h"
+
+namespace {
+
+// One block of index or table as it lies on disk, its checksum included.
+data_node block_on_disk(const scratch_file& file, uint64_t block) {
+    return file.read_at<data_node>(1048576 + 512 * block);
+}
+
+// Whether a block has a checksum and it matches the block's bytes.
+bool has_right_checksum(const data_node& block) {
+    return block.checksum != 0 && !mismatch_of(&block).found;
+}
+
+// A sound block whose neighbouring bytes differ, so that a lost or shifted byte shows.
+data_node patterned_block() {
+    data_node block{};
+    for (size_t i = 0; i < sizeof block.payload; i++) {
+        block.payload[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    data_node_seal(&block);
+    return block;
+}
+
+// The same with byte 100 changed from 0xbd to 0 after the checksum was made.
+data_node damaged_block() {
+    data_node block = patterned_block();
+    block.payload[100] = 0;
+    return block;
+}
+
+// `block` with `record` at byte `at` and a fresh checksum: what a write of that record leaves.
+template <class Record>
+data_node with_record(data_node block, size_t at, const Record& record) {
+    std::memcpy(block.payload + at, &record, sizeof record);
+    data_node_seal(&block);
+    return block;
+}
+
+}  // namespace
 
 // 0xABC5 gives link 0x5_44332211 and head 0xABC; 0xFFFF masked to 14 bits gives count 0x3FFF.
 // Setting link 0xE00000007 changes only its nibble, giving ce ab; head 0x123 gives 0x123E; count
@@ -61,6 +104,86 @@
     EXPECT_EQ(hex_of(read), hex_of(entry));
 }
 
+// The first, the middle and the last slot of block 2, which is full of other bytes.
+TEST(fri_entries, a_write_keeps_every_other_byte_of_a_full_block) {
+    pool_files pool;
+    const fri_entry entry{0x44332211, 0xABC5, 0xD000};
+    const data_node old = patterned_block();
+    for (const uint64_t slot : {uint64_t{0}, uint64_t{31}, uint64_t{62}}) {
+        pool.fri_file.write_at(1048576 + 512 * 2, old);
+        EXPECT_EQ(fri_entry_write(&entry, 63 * 2 + slot), 0) << slot;
+        EXPECT_EQ(hex_of(block_on_disk(pool.fri_file, 2)),
+                  hex_of(with_record(old, slot * 8, entry)))
+            << slot;
+    }
+}
+
+// Group 62 is the last slot of block 0, at byte 496, and group 63 the first of block 1.
+TEST(fri_entries, groups_62_and_63_lie_in_different_blocks) {
+    pool_files pool;
+    const fri_entry last{62, 0x0620, 0x8062};
+    const fri_entry first{63, 0x0630, 0x8063};
+
+    EXPECT_EQ(fri_entry_write(&last, 62), 0);
+    EXPECT_EQ(pool.fri_file.size(), 1048576u + 512);
+    const std::string block_0 = hex_of(with_record(data_node{}, 496, last));
+    EXPECT_EQ(hex_of(block_on_disk(pool.fri_file, 0)), block_0);
+
+    EXPECT_EQ(fri_entry_write(&first, 63), 0);
+    EXPECT_EQ(hex_of(block_on_disk(pool.fri_file, 0)), block_0);
+    EXPECT_EQ(hex_of(block_on_disk(pool.fri_file, 1)),
+              hex_of(with_record(data_node{}, 0, first)));
+}
+
+// Group 75 is slot 12 of block 1, bytes 96 to 103, and so holds the damaged byte 100.
+TEST(fri_entries, a_read_does_not_look_at_the_checksum_of_the_block) {
+    pool_files pool;
+    pool.fri_file.write_at(1048576 + 512, damaged_block());
+    log_capture log;
+    fri_entry entry{};
+    EXPECT_EQ(fri_entry_read(&entry, 75), 8);
+    EXPECT_EQ(hex_of(entry), "a1 a8 af b6 00 c4 cb d2 ");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Group 64 finds block 1 never written, 65 finds it sealed by the write before, and 126 finds
+// block 2 with bytes but a stored checksum of 0, which means that it has none.
+TEST(fri_entries, a_write_over_a_new_a_sound_or_an_unsummed_block_reports_no_mismatch) {
+    pool_files pool;
+    data_node unsummed = patterned_block();
+    unsummed.checksum = 0;
+    pool.fri_file.write_at(1048576 + 512 * 2, unsummed);
+    const fri_entry entry{7, 0x1235, 0xD000};
+    for (const uint64_t group : {uint64_t{64}, uint64_t{65}, uint64_t{126}}) {
+        node_mismatch before{true, 1, 2};
+        EXPECT_EQ(fri_entry_write_over(&entry, group, &before), 0) << group;
+        EXPECT_FALSE(before.found) << group;
+        EXPECT_EQ(pool.fri(group), "07 00 00 00 35 12 00 d0 ") << group;
+        EXPECT_TRUE(has_right_checksum(block_on_disk(pool.fri_file, group / 63))) << group;
+    }
+}
+
+// The stored checksum is that of the bytes before the damage, the computed one that of the bytes
+// as they are. The write seals the block with the damage in it, so the next one finds nothing.
+TEST(fri_entries, a_write_over_a_damaged_block_reports_both_checksums_once) {
+    pool_files pool;
+    const data_node old = damaged_block();
+    data_node resealed = old;
+    data_node_seal(&resealed);
+    pool.fri_file.write_at(1048576 + 512, old);
+    const fri_entry entry{7, 0x1235, 0xD000};
+    node_mismatch before{};
+
+    EXPECT_EQ(fri_entry_write_over(&entry, 64, &before), 0);
+    EXPECT_TRUE(before.found);
+    EXPECT_EQ(before.stored, old.checksum);
+    EXPECT_EQ(before.computed, resealed.checksum);
+    EXPECT_EQ(hex_of(block_on_disk(pool.fri_file, 1)), hex_of(with_record(old, 8, entry)));
+
+    EXPECT_EQ(fri_entry_write_over(&entry, 65, &before), 0);
+    EXPECT_FALSE(before.found);
+}
+
 // Far past the end, the read returns 0 and clears the entry, which was not zero.
 TEST(fri_entries, past_the_end_of_the_file_a_group_reads_as_uninitialised) {
     pool_files pool;
@@ -79,6 +202,19 @@
     close_fri();
     EXPECT_LT(fri_entry_read(&entry, 5), 0);
     EXPECT_EQ(log.lines().back(), "ERR: fri_entry_read(#) fri read error, group_num[5]\n");
+}
+
+// 0x1F7FFFFF is slot 62 of block 8388607, the last one; the file then has its full size.
+TEST(fri_entries, the_last_group_of_the_capacity_is_written_and_read) {
+    pool_files pool;
+    const fri_entry entry{0, 0, 0x8001};
+    EXPECT_EQ(fri_entry_write(&entry, 0x1F7FFFFF), 0);
+    EXPECT_EQ(pool.fri_file.size(), 0x100100000u);
+    EXPECT_EQ(hex_of(block_on_disk(pool.fri_file, 8388607)),
+              hex_of(with_record(data_node{}, 496, entry)));
+    fri_entry read{};
+    EXPECT_EQ(fri_entry_read(&read, 0x1F7FFFFF), 8);
+    EXPECT_EQ(hex_of(read), "00 00 00 00 00 00 01 80 ");
 }
 
 // 528482304 is 0x1F800000; both failures are counted, and the file keeps its size, so nothing was
@@ -103,7 +239,8 @@
 TEST(fri_entries, whichever_call_of_a_write_fails_it_is_returned_logged_and_counted_once) {
     pool_files pool;
     const fri_entry entry{0, 0, 0x8000};
-    pool.fri_file.write_at(1048576 + 508, uint32_t{0});
+    const data_node old = patterned_block();
+    pool.fri_file.write_at(1048576, old);
     const char* const lines[] = {
         "ERR: fri_entry_write(#) read fri error before write fri entry, "
         "group_num 1\n",
@@ -111,6 +248,8 @@
     failed_calls failed;
     uint64_t n = 1;
     for (bool fired = true; fired; n++) {
+        // The failures so far left the block alone. Looked at before the next fault is set.
+        EXPECT_EQ(hex_of(block_on_disk(pool.fri_file, 0)), hex_of(old)) << n;
         const uint64_t counted = keep_journal_reasons().count;
         log_capture log;
         const io_fault_at fault(n, EIO);
@@ -123,6 +262,7 @@
         }
     }
     EXPECT_EQ(failed.in_order(), "seek read seek write");
+    EXPECT_EQ(hex_of(block_on_disk(pool.fri_file, 0)), hex_of(with_record(old, 8, entry)));
 }
 
 // Only bit 15 changes, 0x4003 becoming 0xC003; the saved count becomes 10, one past group 9.
@@ -134,6 +274,8 @@
     EXPECT_EQ(pool.fri_file.read_at<uint64_t>(72), 10u);
     EXPECT_EQ(tarn_fri_set_init_bit(3), 0);  // lower: the count stays
     EXPECT_EQ(pool.fri(3), "00 00 00 00 00 00 00 80 ");
+    EXPECT_EQ(pool.fri(9), "05 00 00 00 70 00 03 c0 ");  // in the same block: kept
+    EXPECT_TRUE(has_right_checksum(block_on_disk(pool.fri_file, 0)));
     EXPECT_EQ(pool.fri_file.read_at<uint64_t>(72), 10u);
 }
 
@@ -145,6 +287,20 @@
     EXPECT_EQ(tarn_fri_set_init_bit(9), 0);
     EXPECT_EQ(writes.calls(), 0u);
     EXPECT_EQ(current_fri.header.fri_group_count, 0u);
+}
+
+// The last slot of block 0, the first of block 1 and the last group of the capacity: the saved
+// count is one more than the group each time.
+TEST(fri_init_bit, it_is_set_at_the_edges_of_a_block_and_of_the_index) {
+    pool_files pool;
+    for (const uint64_t group : {uint64_t{62}, uint64_t{63}, uint64_t{0x1F7FFFFF}}) {
+        EXPECT_EQ(tarn_fri_set_init_bit(group), 0) << group;
+        EXPECT_EQ(pool.fri(group), "00 00 00 00 00 00 00 80 ") << group;
+        EXPECT_TRUE(has_right_checksum(block_on_disk(pool.fri_file, group / 63))) << group;
+        EXPECT_EQ(pool.fri_file.read_at<uint64_t>(72), group + 1) << group;
+    }
+    pool.reload();
+    EXPECT_EQ(current_fri.header.fri_group_count, 0x1F800000u);
 }
 
 TEST(fri_init_bit, a_group_past_the_capacity_fails) {
@@ -243,6 +399,27 @@
     EXPECT_EQ(tbl_entry_ref_inc(3), 0);
     EXPECT_EQ(pool.tbl(3), 0x8000);
     EXPECT_EQ(current_fri.header.fri_free_count, 1000000u);
+}
+
+// A table block holds 252 entries of 2 bytes, so 251 is the last of block 0, at byte 502, and 252
+// the first of block 1. Only 251 was free, so the free count falls by one.
+TEST(fri_entries, a_reference_changes_only_its_own_entry_of_a_table_block) {
+    pool_files pool;
+    const data_node old_0 = with_record(patterned_block(), 502, uint16_t{0x7000});
+    const data_node old_1 = with_record(patterned_block(), 0, uint16_t{0x8001});
+    pool.tbl_file.write_at(1048576, old_0);
+    pool.tbl_file.write_at(1048576 + 512, old_1);
+
+    EXPECT_EQ(tbl_entry_ref_inc(251), 0);
+    const std::string block_0 = hex_of(with_record(old_0, 502, uint16_t{0xE001}));
+    EXPECT_EQ(hex_of(block_on_disk(pool.tbl_file, 0)), block_0);
+    EXPECT_EQ(hex_of(block_on_disk(pool.tbl_file, 1)), hex_of(old_1));
+
+    EXPECT_EQ(tbl_entry_ref_inc(252), 0);
+    EXPECT_EQ(hex_of(block_on_disk(pool.tbl_file, 0)), block_0);
+    EXPECT_EQ(hex_of(block_on_disk(pool.tbl_file, 1)),
+              hex_of(with_record(old_1, 0, uint16_t{0x8002})));
+    EXPECT_EQ(current_fri.header.fri_free_count, 999999u);
 }
 
 // 0x1F800000000 is 0x1F800000 * 4096; a failed table read also leaves the free count unchanged.
